The test for "-host" checks that the program connects to localhost by searching two separate copies of the step trace, so a missing step has no defined outcome instead of a clean failure. Where tests do check for a step properly, a failure does not say which steps the run took. Please make these checks reliable and have a failure list the traced steps. The settings test should also check the front-end step and server address of both first starts, and that a saved address is read back without connecting to it. The start-failure test should confirm that the named step was reached and the menus were not.

The clearest fault is in the "-host" test. It calls std::find with steps().begin() and steps().end(), and each call to steps() builds its own names vector and returns it. The begin iterator therefore belongs to one temporary and the end iterator to another. Comparing iterators from different containers is undefined behaviour, so the search has no valid end.

When the step is present, this usually goes unnoticed. If the trace holds "front end command:connectto:localhost", the search probably reaches that entry before the mismatched end matters, and the result differs from the third temporary's end() anyway. The trouble comes when the program regresses and the step is absent. The search then has nothing valid to stop it, so the test may crash or even pass, when a plain failure is what I need.

The settings test avoids this by copying the trace into s first, and I could do the same for "-host". That would cure the undefined behaviour, but each new check would still need its own copy and its own find. A failed EXPECT_NE on two iterators also says almost nothing useful: it prints the iterators, not the steps that the run actually took.

So I prefer one fixture member, took_step, which walks TvTraceSteps() directly and returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and its message carries the step asked for and the whole trace, one step per line. It reads the stored entries through a reference, as allocations_before already does, so there is no pair of iterators to mismatch. I leave allocations_before alone, because its job is to return a count and to record a failure when the step is unknown.

Take a "-host" run that traces "front end gamestartup" but not the localhost step. Under the present lines the outcome is undefined. Under the new lines, took_step("front end command:connectto:localhost") compares every entry, finds no match and fails with the text that the step is not among the steps, followed by the list. When the step is present, the expectation passes as it should.

The settings test has a gap next to this. Its loop makes two first starts, with "" and with "-client 127.0.0.1", but it looks at the trace and at server_address only after the loop, so only the second start is checked. I want each start to carry its own expectations: the empty command line leads to "front end gamestartup" and an empty address, and the "-client" line leads to "front end command:connectto:127.0.0.1" and the address 127.0.0.1. A small local struct holds these, in the same manner as the Failure table in the start-failure test. The comparison of the saved file with first stays in the loop for both.

The empty address is a safe expectation. The settings file is removed before each pass, and a start without a settings file takes the command line's address as the server address, even when that address is empty. The default start command is gamestartup, which gives the step name for that pass.

The later plain run() in the same test starts from a file that already holds ipaddress=127.0.0.1. At present the test only checks that the text survives in the file, which would still hold if the program ignored the value. Start-up reads that key into the server address when no "-client" is given, so I can expect server_address to be 127.0.0.1. The start command is still the default, so "front end gamestartup" must be traced and the connect step must not. This pins down that a remembered address alone does not make the program connect.

In the start-failure test, every case arms its allocation fault at a point computed for a named step, but the test infers from the message alone that the run got that far. The failing run should have traced f.step, since the count the fault is based on is taken as that step is traced. It should not have traced "front end gamestartup", because a failed start returns -1 before any menu. Both checks go before the branch for case 0, so they cover "framework start" as well. I do not assert the absence of "front end shutdown", because a failed start may pass through a step of that name on its way out, and that would have to be checked first.

No expectation is loosened. The two searches become calls that ask the same question, and the address check on the "-client" start moves into the loop with the same value. What remains to confirm is simply that the whole fixture passes, and that a deliberately misspelt step name gives a failure that lists the trace.

@@ -91,6 +91,18 @@
         std::vector<std::string> names;
         for (const TvTraceEntry& e : TvTraceSteps()) names.push_back(e.step);
         return names;
+    }
+    // Whether the last run traced that step; the message lists the whole trace, so a failed check
+    // shows what the run did instead.
+    ::testing::AssertionResult took_step(const std::string& step) const {
+        bool taken = false;
+        std::string trace;
+        for (const TvTraceEntry& e : TvTraceSteps()) {
+            taken = taken || e.step == step;
+            trace += "\n  " + e.step;
+        }
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << step << "\" is " << (taken ? "" : "not ") << "among the steps:" << trace;
     }
     // Takes the first entry with that name; a step that was never traced adds a test failure and
     // gives 0, so a renamed step shows up instead of faulting the first allocation.
@@ -270,6 +282,9 @@
         const std::string err = GetCapturedStderr();
         // Headless, the message box is printed on standard error as "title: text".
         EXPECT_NE(err.find(std::string(f.title) + ": " + f.text), std::string::npos) << err;
+        // The run got as far as the step the fault was meant for, and never to the menus.
+        EXPECT_TRUE(took_step(f.step));
+        EXPECT_FALSE(took_step("front end gamestartup"));
         // Nothing is saved after a failed start.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "aerovant.ini"));
         // Only the first case, the framework start itself, fails before the log could be opened.
@@ -359,18 +374,26 @@
     // a "-client" address is still the start command and the server address.
     const std::string first =
         "\n[]\n\n[graphics]\ndrawdistance=600.0\neffectsdetail=1000\n\n[sound]\n";
+    struct Start {
+        const char* command_line;
+        // The traced step of the start command.
+        const char* front_end_step;
+        const char* server_address;
+    };
+    const Start starts[] = {
+        {"", "front end gamestartup", ""},
+        {"-client 127.0.0.1", "front end command:connectto:127.0.0.1", "127.0.0.1"},
+    };
     // Both command lines must produce the same first file.
-    for (const char* command_line : {"", "-client 127.0.0.1"}) {
-        SCOPED_TRACE(command_line);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.command_line);
         // Removed in each pass so both are first starts.
         std::filesystem::remove(dir_ / "aerovant.ini");
-        ASSERT_EQ(run(command_line), 0);
+        ASSERT_EQ(run(start.command_line), 0);
         EXPECT_EQ(dir_.read_file("aerovant.ini"), first);
-    }
-    const std::vector<std::string> s = steps();
-    // The trace is from the "-client" run, the last one in the loop.
-    EXPECT_NE(std::find(s.begin(), s.end(), "front end command:connectto:127.0.0.1"), s.end());
-    EXPECT_EQ(TvGetProgramSettings().server_address, "127.0.0.1");
+        EXPECT_TRUE(took_step(start.front_end_step));
+        EXPECT_EQ(TvGetProgramSettings().server_address, start.server_address);
+    }
 
     // The second start, on the saved file, adds the two sections and the address.
     ASSERT_EQ(run("-client 127.0.0.1"), 0);
@@ -386,6 +409,10 @@
     ini = dir_.read_file("aerovant.ini");
     EXPECT_NE(ini.find("ipaddress=127.0.0.1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[cheat]\nboost=1"), std::string::npos) << ini;
+    // The saved address is read back, but without "-client" the program does not connect to it.
+    EXPECT_EQ(TvGetProgramSettings().server_address, "127.0.0.1");
+    EXPECT_TRUE(took_step("front end gamestartup"));
+    EXPECT_FALSE(took_step("front end command:connectto:127.0.0.1"));
     // Nothing in this test is an error, so the log stays empty.
     EXPECT_EQ(log(), "");
 }
@@ -452,8 +479,7 @@
     // Absent: the attempt is logged and the connection still goes to this machine.
     ASSERT_EQ(run("-host"), 0);
     EXPECT_NE(log().find("Couldn't start the server program"), std::string::npos) << log();
-    EXPECT_NE(std::find(steps().begin(), steps().end(), "front end command:connectto:localhost"),
-              steps().end());
+    EXPECT_TRUE(took_step("front end command:connectto:localhost"));
 
     // The server program is looked for beside the program itself.
     const std::string server = dir_ / TV_SERVER_PROGRAM_NAME;
